Some mistakes with options produce poor errors, or none. A config file that exists but cannot be read is treated as empty, so its settings are silently lost. A folder given as the config file is reported as missing, and an empty config name gives a message that ends in a blank. Config lines that have no option name, or that write the name with its dashes, are looked up under a spelling the user never typed. `--sink=Mine` is rejected without advice on the right form. Each of these should stop with an error that states the actual mistake. Input that is valid today must keep its meaning.

The worst of these cases is the one that gives no error. `readConfig` checks `existsAsFile` and then calls `file.readLines (lines)`, which returns nothing and has no way to report a failure. If the file exists but cannot be opened, for instance because its permissions forbid it, `lines` stays empty. The loop over the lines then has nothing to do, and the command runs with its defaults as if the user had configured nothing.

The other cases do fail, but their messages mislead. `existsAsFile` is false for a folder as well as for a missing path, so `--config /tmp` gives "no config file /tmp" although `/tmp` is there. An empty name is left empty by `take`, because the `isFile` branch requires `value.isNotEmpty()`. It therefore reaches `readConfig` as `juce::File ("")`, and the message is "no config file " with nothing after it.

Inside a config file, the option is built as "--" plus whatever stands before the first `=`. The line `--name = first` is an easy slip for someone who copies from the command line, and it becomes `----name`. The line `= 3` becomes a bare `--`. Both go to `optionFor`, which throws for an option the command does not take, so the user probably reads an error about a spelling that is not in the file. On the command line, `--sink=Mine` goes to `optionFor` as one word and is refused in the same way, with no hint that the value belongs in the next word.

For the unreadable file I open a `juce::FileInputStream` myself, because it keeps a status that `readLines` discards. The text is read only if `openedOk` is true, and a single check of `getStatus().failed()` afterwards covers both a failure to open and a failure part of the way through reading. The error includes the path and the system's own message. `StringArray::addLines` splits the text, so a readable file should still give the same lines and the same line numbers.

It would be simpler to refuse a config file whose `lines` come out empty, but that is wrong: an empty file is legitimate, and it would be confused with an unreadable one. `hasReadAccess` before `readLines` is another possibility. It asks a separate question ahead of the real open, though, and it says nothing about a read that fails later. Asking the stream that did the work is more direct.

These checks go into `configLines`, which keeps `readConfig` about parsing. The folder test has to come before the `existsAsFile` test, since the latter is also false for a folder. A path that does not exist keeps its present text, "no config file " and the path. The empty name is handled in `take` instead, because `take` has the spelling and can say "--config needs a file name". I limit that to `OptionId::config`: other file options may rightly be given an empty name, and `ParsedOptions::file` has a documented meaning for it.

For a config line, `optionOfLine` returns the same "--" plus name as today for an ordinary name, so `name = first` still gives `--name`. A missing name is reported together with the line's text. A name that starts with a dash gets "write the option's long name without dashes, not '--name'". I considered stripping the dashes and carrying on, but that would make the file format accept a second spelling, which is a larger decision than a better message. The wording asks for the long name because `-q` without its dash would not be a long option either. Both errors are thrown where `option` is computed, inside the `try`, so they get the file name and line number like the errors next to them.

On the command line, `refuseJoinedValue` runs just before the row lookup. It looks up the part before the `=` first, so a misspelt `--snk=Mine` is refused as `--snk` alone. For a known option there are two answers: a switch is said to take no value, and any other option is said to take its value as the next word. Accepting the joined form would again be a new feature, and it would raise questions about optional values that this task does not ask about.

An `=` inside a proper value must stay harmless. Callers pass `--set` followed by `amt=3`, and there the word being looked up is `--set`, which contains no `=`, so `refuseJoinedValue` returns at once. `--sink` followed by `Mine` is likewise unaffected. `--sink=Mine` now gives "--sink takes its value as the next word, not after an =".

Tests should pin the message for a folder, for an empty config name, for the lines `= 3` and `--name = first` with their line numbers, and for `--sink=Mine`. An empty but readable config file should still be accepted. The unreadable file needs more care, because an account with full privileges can read a file whatever its permissions say, so that test should skip itself when the file turns out to be readable. It should expect the path in the message but not the system's text, which differs between platforms.

@@ -26,20 +26,68 @@
     // path comes through as it is.
     if (row.isFile && value.isNotEmpty())
         value = folder.getChildFile (value).getFullPathName();
+    if (row.id == OptionId::config && value.isEmpty())
+        throw CliError ((spelling + " needs a file name").toStdString());
     if (row.id == OptionId::config)
         readConfig (command, juce::File (value), parsed);
     else
         parsed.add (row.id, value);
 }
 
+// The lines of a config file; throws CliError, naming the file, when it is
+// missing, a folder or unreadable.
+juce::StringArray configLines (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    if (file.isDirectory())
+        throw CliError (("config file " + path + " is a folder").toStdString());
+    if (!file.existsAsFile())
+        throw CliError (("no config file " + path).toStdString());
+
+    // File::readLines would pass off a file it cannot open as an empty one.
+    juce::FileInputStream in (file);
+    juce::String text;
+    if (in.openedOk())
+        text = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        throw CliError (
+            ("cannot read config file " + path + ": " + in.getStatus().getErrorMessage()).toStdString());
+
+    juce::StringArray lines;
+    lines.addLines (text);
+    return lines;
+}
+
+// The option a config line names, spelled as on the command line.
+juce::String optionOfLine (const juce::String& line)
+{
+    const auto name = line.upToFirstOccurrenceOf ("=", false, false).trim();
+    if (name.isEmpty())
+        throw CliError (("no option name before the = in '" + line + "'").toStdString());
+    if (name.startsWith ("-"))
+        throw CliError (
+            ("write the option's long name without dashes, not '" + name + "'").toStdString());
+    return "--" + name;
+}
+
+// Throws CliError for an option with its value joined on, "--sink=Mine".
+void refuseJoinedValue (Command command, const juce::String& word)
+{
+    if (!word.contains ("="))
+        return;
+    const auto option = word.upToFirstOccurrenceOf ("=", false, false);
+    // An option the command does not take is refused here, by its name alone.
+    const auto& row = optionFor (command, option);
+    if (row.takes == Takes::nothing)
+        throw CliError ((option + " is a switch and takes no value").toStdString());
+    throw CliError ((option + " takes its value as the next word, not after an =").toStdString());
+}
+
 // "option = value" lines, the long options' names without their dashes; #
 // starts a comment. Errors say the file and line.
 void readConfig (Command command, const juce::File& file, ParsedOptions& parsed)
 {
-    if (!file.existsAsFile())
-        throw CliError (("no config file " + file.getFullPathName()).toStdString());
-    juce::StringArray lines;
-    file.readLines (lines);
+    const auto lines = configLines (file);
     for (int i = 0; i < lines.size(); ++i)
     {
         // The cut at # comes first, so a value cannot contain one.
@@ -51,7 +99,7 @@
             if (!line.contains ("="))
                 throw CliError (("expected key = value, not '" + line + "'").toStdString());
             // Only the first = splits the line: "set = amt=9" gives --set with the value "amt=9".
-            const auto option = "--" + line.upToFirstOccurrenceOf ("=", false, false).trim();
+            const auto option = optionOfLine (line);
             auto value = line.fromFirstOccurrenceOf ("=", false, false).trim();
             const auto& row = optionFor (command, option);
             if (row.id == OptionId::config)
@@ -87,6 +135,7 @@
             continue;
         }
 
+        refuseJoinedValue (command, word);
         const auto& row = optionFor (command, word);
         juce::String value;
         if (row.takes == Takes::value)
